The tests for the report's data source do not check what happens to printed record texts when one source is walked more than once. Please cover these situations over the real data set: several reports printed one after another from the same source, a run stopped after its first page and followed by a new search, and a search that changes while a run is under way. Also check directly that walked records can be read by their number. Pages that show another search's records would mislead users, so a regression here should fail a test.

The source does not copy record texts into the pages. `recordTexts()` hands out a provider, `recordNumber()` gives the current record's position in the walk, and a detail band keeps only that number. The provider has to copy its texts before the data set changes what its rows show. This saves memory, but the number 0 then means one record in one search and a different record in the next.

The tests around the places I am changing look at one document at a time. `changeDuringARunKeepsThePagesDone` ends by comparing `recordTexts(document)` with the texts taken earlier from that same document, and the test after it concerns a saved file. Neither prints a second document from the same source and then goes back to the first. That is the gap, because one source serves many walks during its life.

A concrete input shows the risk. With 100 rows and a filter on ИВАНОВ, record 0 is row 1 and its surname is ИВАНОВ1. After the filter changes to ПЕТРОВ, record 0 is row 2 and its surname is ПЕТРОВ2. If the first document's provider were forgotten, its first line would silently turn into ПЕТРОВ2. The present checks next to these places would not notice, whereas the new ones compare the first document with the fixed list that starts with ИВАНОВ1.

I want the expected texts to come from the row numbers and not from an earlier reading of the document. A before-and-after comparison proves that nothing moved, but it also passes if the pages were wrong from the start. `surnameTexts` therefore builds surname, house and note for every second row between two bounds. For ИВАНОВ from 1 to 75 it gives 38 records, hence 114 texts, the last three being ИВАНОВ75, 75 and П.

Two of the new tests need a complete document from a report, so I add `printed`, which runs a report to its end and returns the document by value. The run refers to a local document only while the function is working, so nothing dangles after the return. The tests that interrupt a run drive a `ReportRun` themselves, because they have to intervene after the first step.

The several-reports case prints two documents under the same filter with no change between them. This order matters. If the filter changed after each print, the first provider would already hold copies when the second was created, and at most one provider would still be reading live rows. With two prints in a row, both providers probably still read from the data set, and the next filter change has to reach both of them.

After that change I print a third document for ПЕТРОВ, covering rows 2 to 100, and then remove its first record. The three documents are compared at the end: the two older ones still hold ИВАНОВ1 to ИВАНОВ99, and the newest still holds ПЕТРОВ2 even though that row has gone. A source that kept only its latest provider alive would fail on the older documents, and one that lost the latest would fail on the third.

The stopped run is a separate case because its walk never reaches the end. The first page takes 38 records, so with ИВАНОВ filtered out of 100 rows it ends at row 75. The source has already moved on to the next record when the run stops. I make no claim about that record, since it is on no completed page. I only require that the 38 printed records survive the new search, and that they still survive after another report has been printed from the same source.

A filter change in the middle of a run must have the opposite effect. The run cannot keep its first page, because the numbering it used no longer matches the search. With 80 rows and no filter, the first page holds rows 1 to 38 of both surnames. Once the filter is set to ИВАНОВ, 40 records remain, and the finished document must hold exactly ИВАНОВ1 to ИВАНОВ79. A leftover page would show up both as wrong texts and as a wrong page count.

For the restart itself I collect `restartedInLastStep()` after every step. The flag describes only the last step, and 40 records need two pages, so a later step may well clear it before the run completes. Reading it once after the loop would make the test depend on how the run divides its work. The test also expects record 38 as the first detail band of the second page, which shows that numbering begins again at 0 after the restart.

The direct test works without a report. It takes the provider straight after `first()`, which is probably also when a run asks for it, and then walks six rows filtered to ПЕТРОВ. The numbers must be 0, 1 and 2, and after the last `next()` the source is at `eof()` with its number still 2. A failure here points at the source or its provider, while a failure in the document tests could also come from how the pages store their bands.

The same test looks up the surname field as `NSA_FAMILI` and expects -1 for `Nsa_nothing`. The neighbouring test already shows that the source's own `text()` gives an empty string for that unknown name, but the provider has its own lookup, and an element's field is translated into a number through it. I read the texts by number only once the walk is finished, because the provider promises the texts of records the walk has passed, and I do not want to pin down anything about a record still being visited.

I considered adding rows to the existing data-driven test for changes after printing. It does not fit well: each of its rows makes a change after one document is complete, while these cases differ in how many documents there are and in when the run is interrupted. Separate tests with literal expectations are easier to read, and each failure then names the situation that broke.

The program itself does not change, and the existing tests keep their checks. The one new include, `ReportRecordTexts.h`, is there because the direct test now calls the provider's functions itself and should not depend on another header to bring in the type. The steps use the 1000 ms budget that the tests already use, so a step is expected to end at a page boundary. I still have to run the suite to confirm that the new expectations hold.

@@ -6,6 +6,7 @@
 #include "platform/report/DataSetReportSource.h"
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportFile.h"
+#include "platform/report/ReportRecordTexts.h"
 #include "platform/report/ReportRun.h"
 
 #include <QFile>
@@ -26,6 +27,7 @@
     void cleanup();
     void walksTheSearchResult();
     void fieldsByNameInAnyCase();
+    void walkedRecordsAreReadByNumber();
     void firstEndsAPendingEdit();
     void walkLeavesOutPostedRecordsThatNoLongerPass();
     void failingPostComesOutOfFirst();
@@ -37,6 +39,9 @@
     void pagesKeepTheirTextsWhenTheDataSetChanges_data();
     void pagesKeepTheirTextsWhenTheDataSetChanges();
     void changeDuringARunKeepsThePagesDone();
+    void laterRunsLeaveEarlierPagesAlone();
+    void stoppedRunKeepsItsPage();
+    void newSearchDuringARunStartsItAgain();
     void savedFileHoldsTheRecordTexts();
 
 private:
@@ -103,6 +108,24 @@
             }
         return texts;
     }
+    // The texts printDirectoryFields gives for rows first, first + 2, .. last: the records that a
+    // filter on one of the two surnames leaves.
+    static QStringList surnameTexts(const QString &surname, int first, int last)
+    {
+        QStringList texts;
+        for (int row = first; row <= last; row += 2)
+            texts << surname + QString::number(row) << QString::number(row) << QStringLiteral("П");
+        return texts;
+    }
+    // The pages of a whole run of the report.
+    static ReportDocument printed(const Report &report)
+    {
+        ReportDocument document(report.layoutSnapshot());
+        ReportRun run(report, document);
+        while (!run.step(1000ms)) {
+        }
+        return document;
+    }
     // The test report with its detail band printing surname, house and note.
     static void printDirectoryFields(reporttest::TestReport &t)
     {
@@ -164,6 +187,37 @@
     QCOMPARE(source.text(QStringLiteral("NSA_FAMILI")), QStringLiteral("ИВАНОВ1"));
     QCOMPARE(source.text(QStringLiteral("nsa_home")), QStringLiteral("1"));
     QCOMPARE(source.text(QStringLiteral("Nsa_nothing")), QString());
+}
+
+void TestDataSetReportSource::walkedRecordsAreReadByNumber()
+{
+    // Rows 2, 4 and 6 pass the filter and are records 0, 1 and 2 of the walk.
+    open(6);
+    filterSurnames("ПЕТРОВ");
+    DataSetReportSource source(m_table.get());
+    source.first();
+    const auto texts = source.recordTexts();
+    QVERIFY(texts != nullptr);
+    const int famili = texts->fieldNumber(QStringLiteral("NSA_FAMILI"));
+    QCOMPARE(texts->fieldNumber(QStringLiteral("Nsa_nothing")), -1);
+    for (std::uint32_t number = 0; number < 3; ++number) {
+        QVERIFY(!source.eof());
+        QCOMPARE(source.recordNumber(), number);
+        source.next();
+    }
+    QVERIFY(source.eof());
+    QCOMPARE(source.recordNumber(), std::uint32_t(2)); // stays on the last record
+    const QStringList walked{"ПЕТРОВ2", "ПЕТРОВ4", "ПЕТРОВ6"};
+    const auto read = [&] {
+        return QStringList{texts->text(0, famili), texts->text(1, famili), texts->text(2, famili)};
+    };
+    QCOMPARE(read(), walked);
+    // The next walk numbers its own records from 0; the old numbers keep their texts.
+    filterSurnames("ИВАНОВ");
+    source.first();
+    QCOMPARE(source.recordNumber(), std::uint32_t(0));
+    QCOMPARE(source.text(QStringLiteral("Nsa_famili")), QStringLiteral("ИВАНОВ1"));
+    QCOMPARE(read(), walked);
 }
 
 void TestDataSetReportSource::firstEndsAPendingEdit()
@@ -404,6 +458,74 @@
     // Closing the data set afterwards leaves every text as printed.
     m_table->close();
     QCOMPARE(recordTexts(document), texts);
+}
+
+void TestDataSetReportSource::laterRunsLeaveEarlierPagesAlone()
+{
+    // The first two documents are printed with no change between them, so the new search has to
+    // leave the texts of both in place. The third then loses its first record.
+    open(100);
+    reporttest::TestReport t;
+    printDirectoryFields(t);
+    DataSetReportSource source(m_table.get());
+    t.report.setDataSource(&source);
+    filterSurnames("ИВАНОВ");
+    const ReportDocument first = printed(t.report);
+    const ReportDocument second = printed(t.report);
+    filterSurnames("ПЕТРОВ");
+    const ReportDocument third = printed(t.report);
+    m_table->moveToRow(0);
+    m_table->remove();
+    QCOMPARE(recordTexts(first), surnameTexts(QStringLiteral("ИВАНОВ"), 1, 99));
+    QCOMPARE(recordTexts(second), surnameTexts(QStringLiteral("ИВАНОВ"), 1, 99));
+    QCOMPARE(recordTexts(third), surnameTexts(QStringLiteral("ПЕТРОВ"), 2, 100));
+}
+
+void TestDataSetReportSource::stoppedRunKeepsItsPage()
+{
+    // The one page done holds 38 records, the last of them row 75 (2*38-1).
+    open(100);
+    filterSurnames("ИВАНОВ");
+    reporttest::TestReport t;
+    printDirectoryFields(t);
+    DataSetReportSource source(m_table.get());
+    t.report.setDataSource(&source);
+    ReportDocument stopped(t.report.layoutSnapshot());
+    ReportRun run(t.report, stopped);
+    QVERIFY(!run.step(1000ms));
+    run.stop();
+    const QStringList page = surnameTexts(QStringLiteral("ИВАНОВ"), 1, 75);
+    QCOMPARE(recordTexts(stopped), page);
+    filterSurnames("ПЕТРОВ");
+    QCOMPARE(recordTexts(stopped), page);
+    QCOMPARE(recordTexts(printed(t.report)), surnameTexts(QStringLiteral("ПЕТРОВ"), 2, 100));
+    QCOMPARE(recordTexts(stopped), page);
+}
+
+void TestDataSetReportSource::newSearchDuringARunStartsItAgain()
+{
+    // The first page is printed from all 80 records. The new search leaves 40, and the finished
+    // document holds those alone, 38 on the first page and 2 on the second.
+    open(80);
+    reporttest::TestReport t;
+    printDirectoryFields(t);
+    DataSetReportSource source(m_table.get());
+    t.report.setDataSource(&source);
+    ReportDocument document(t.report.layoutSnapshot());
+    ReportRun run(t.report, document);
+    QVERIFY(!run.step(1000ms));
+    QCOMPARE(document.pageCount(), 1);
+    filterSurnames("ИВАНОВ");
+    bool restarted = false;
+    bool complete = false;
+    while (!complete) {
+        complete = run.step(1000ms);
+        restarted = restarted || run.restartedInLastStep(); // tells of the last step only
+    }
+    QVERIFY(restarted);
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(document.band(1, 1).record, 38);
+    QCOMPARE(recordTexts(document), surnameTexts(QStringLiteral("ИВАНОВ"), 1, 79));
 }
 
 void TestDataSetReportSource::savedFileHoldsTheRecordTexts()
